Splitting a saved host state can report a plug-in chunk that is not there. If the component stream lacks the chunk marker, `splitHostState` still returns its first nine bytes as the chunk. If the stream is cut short, the remaining part of the chunk is returned as though it were complete, and a stream under nine bytes disappears from the result. A state test can therefore pass on a broken state. The chunk should be filled only when the stream begins with a complete one; otherwise it should be empty. Chunk and trailer together should always account for every decoded byte. Intact states must split as they do today.

`splitHostState` unwraps the host's XML, decodes the base64 text of the `IComponent` element and divides the decoded bytes into `chunk` and `trailer`. The division is right for a healthy state. It goes wrong when the stream is damaged or holds something else, and a test helper should be most dependable in exactly that situation.

The cause is how the present code treats its two header fields. It reads the marker, and if the marker does not match 0x21324356 it sets `length` to 0 and carries on. The next step adds 9 to `length`, so a failed marker check turns into a chunk of nine bytes. The check finds that there is no chunk, but the result never says so.

The second cause is the `std::min` between the stream size and `length + 9`. It stops the copy from running past the end of the block, which is necessary, but it also hides truncation. A declared length that the stream cannot satisfy is shortened without any sign, and the caller receives a block that looks like any other chunk.

The third case is the early return for fewer than 9 bytes. Neither `chunk` nor `trailer` receives anything there, so a short, damaged stream gives the same result as a missing `IComponent` element. Those two situations point to different faults, and someone reading a failed test wants to tell them apart.

Some example streams show the difference. Take 40 decoded bytes whose first four are not the marker: today the chunk is 9 bytes and the trailer 31, while the new code gives an empty chunk and a 40-byte trailer. Take 40 bytes with a valid marker and a declared length of 100: today `std::min` picks 40 over 109, so the chunk is 40 bytes and the trailer is empty. The new code again gives 0 and 40.

The healthy case has to come out identically. With 40 bytes, a valid marker and a declared length of 20, the chunk is 29 bytes and the trailer 11, both before and after. The smallest chunk also keeps its result: nine bytes with the marker and a length of 0 are still a nine-byte chunk with nothing after it. A six-byte stream, which yields nothing at all today, ends up complete in the trailer.

I want one rule that covers all of these: either the stream begins with a whole chunk, or it has none and everything belongs to the trailer. Joining `chunk` and `trailer` then always reproduces the decoded stream. That property is easy to state and easy to test, and it does not depend on which check failed.

I considered adding a status flag that says whether the chunk is whole. `HostState` is declared in the header with just `outer`, `chunk` and `trailer`, so a flag would reach beyond this file, and every caller would have to remember to look at it. An empty `chunk` already means "nothing found" when the outer XML cannot be read, so using the same answer here fits what callers can already meet.

Patching the two expressions in place would also work, but the function would then mix decoding, header parsing, bounds checks and copying, with the 9 appearing in several of them. I prefer a small `ComponentStream` class in an anonymous namespace that owns the decoded bytes and finds the boundary once, in its constructor. `chunk()` and `trailer()` both copy from that single boundary, so they cannot disagree. The 9 becomes the sum of named parts: the marker, the length field and one closing byte.

Reading a header field deserves some care, because the stream can end inside it. `numberAt` returns a `std::optional` that is empty when fewer than four bytes remain at the offset. Comparing an empty optional with `chunkMarker` counts as a mismatch, so a stream of three bytes needs no branch of its own. The length field is handled in the same way, and `<optional>` joins the standard includes for it.

The bounds check compares the declared length with the bytes left after the fixed parts, rather than adding 9 to the length first. On a 64-bit build the two are equivalent. Where `size_t` has 32 bits, a damaged length such as 0xFFFFFFFF plus 9 wraps around to 8, and an enormous claim would pass as a tiny chunk. The subtraction is safe because the code first checks that the stream holds at least the nine fixed bytes.

`toTree` needs no new logic. It hands whatever chunk it gets to `getXmlFromBinary`, and a null result already becomes an invalid `ValueTree`. An unmarked stream therefore leads to an invalid tree as before. A truncated one no longer offers its partial text to the XML parser, so the result does not depend on how tolerant that parser is of a cut document. That could matter when only the closing byte is missing, where the parser probably accepts the text today. I count such a stream as incomplete too, and the comment in `toTree` should say so.

Callers mostly pass states that the plug-in has just saved: the state tests split one directly, and others read the seed and similar properties through `toTree`. Those streams should begin with a complete chunk, so their results stay the same. I am assuming that no existing test depends on the nine-byte pseudo-chunk, and that still has to be checked by running the host tests.

New tests should build an outer XML with an `IComponent` child from chosen bytes and pin down the sizes from the examples: an intact chunk with a trailer, a wrong marker, a declared length one byte too large, the same length at exactly the limit, and streams of 0, 6 and 8 bytes. Each case should also assert that `chunk` followed by `trailer` equals the bytes that went in. The limit case matters most, since an off-by-one error there would reject every state whose wrapper adds nothing after the chunk.

@@ -4,13 +4,15 @@
  * through an extensions visitor and walks the program lists of its IUnitInfo. pumpMessages and
  * pumpUntil run this thread's message queue so asynchronous plug-in work can finish. saveState,
  * splitHostState and toTree unwrap a saved state in layers: the host's XML, then the base64
- * component stream, then the plug-in's own chunk read back as a ValueTree.
+ * component stream, then the plug-in's own chunk read back as a ValueTree. A component stream that
+ * does not begin with a whole chunk counts as having none, and all of its bytes go to the trailer.
  */
 #include "PluginHost.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -131,28 +133,84 @@
     return state;
 }
 
+namespace
+{
+// The plug-in's chunk is JUCE's binary XML: this marker, the length of the text, the text itself
+// and one closing byte. Marker and length take four bytes each and are read little-endian.
+constexpr juce::uint32 chunkMarker = 0x21324356u;
+constexpr size_t chunkLengthOffset = sizeof (chunkMarker);
+constexpr size_t chunkTextOffset = chunkLengthOffset + sizeof (juce::uint32);
+constexpr size_t chunkClosingBytes = 1;
+
+// The decoded bytes of the host's IComponent element, divided where the plug-in's chunk ends and
+// the wrapper's own bytes begin.
+class ComponentStream final
+{
+public:
+    explicit ComponentStream (const juce::XmlElement& outer)
+    {
+        // Without the element the stream stays empty, and so do both of its parts.
+        if (const auto* element = outer.getChildByName ("IComponent"))
+            bytes.fromBase64Encoding (element->getAllSubText());
+        chunkSize = wholeChunkSize();
+    }
+
+    // The plug-in's chunk, or an empty block when the stream does not begin with a whole one.
+    juce::MemoryBlock chunk() const { return copyOf (0, chunkSize); }
+
+    // Every byte that chunk() leaves out, so the two parts joined are always the whole stream.
+    juce::MemoryBlock trailer() const { return copyOf (chunkSize, bytes.getSize() - chunkSize); }
+
+private:
+    // The four bytes at offset as a number, or nothing when the stream ends before the fourth.
+    std::optional<juce::uint32> numberAt (size_t offset) const
+    {
+        if (bytes.getSize() < offset + sizeof (juce::uint32))
+            return std::nullopt;
+        return juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+    }
+
+    // The size of the chunk the stream begins with, or 0 when the marker is missing or the stream
+    // ends before the chunk does.
+    size_t wholeChunkSize() const
+    {
+        if (numberAt (0) != chunkMarker)
+            return 0;
+        const auto textLength = numberAt (chunkLengthOffset);
+        if (! textLength.has_value())
+            return 0;
+        // The length is compared with the room left for text, because adding to a damaged length
+        // could wrap around where size_t has 32 bits.
+        constexpr auto fixedSize = chunkTextOffset + chunkClosingBytes;
+        if (bytes.getSize() < fixedSize || *textLength > bytes.getSize() - fixedSize)
+            return 0;
+        return fixedSize + *textLength;
+    }
+
+    juce::MemoryBlock copyOf (size_t offset, size_t size) const
+    {
+        juce::MemoryBlock part;
+        if (size > 0)
+            part.append (static_cast<const char*> (bytes.getData()) + offset, size);
+        return part;
+    }
+
+    juce::MemoryBlock bytes;
+    size_t chunkSize = 0;
+};
+} // namespace
+
 HostState splitHostState (const juce::MemoryBlock& state)
 {
     HostState split;
     split.outer = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     if (split.outer == nullptr)
         return split;
-    juce::MemoryBlock component;
-    if (auto* element = split.outer->getChildByName ("IComponent"))
-        component.fromBase64Encoding (element->getAllSubText());
-    // Fewer than 9 bytes cannot hold the marker and the length, so chunk and trailer stay empty.
-    if (component.getSize() < 9)
-        return split;
-    // When the first four bytes, read little-endian, match the marker, the next four give the
-    // chunk length; otherwise length is 0 and only the 9 leading bytes form the chunk.
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (component.getData()) == 0x21324356u
-                            ? (size_t) juce::ByteOrder::littleEndianInt (static_cast<char*> (component.getData()) + 4)
-                            : 0;
-    // Clamped to the stream: for a 40-byte stream with length 20 the chunk is 29 bytes and the
-    // trailer 11.
-    const auto chunkSize = std::min (component.getSize(), length + 9);
-    split.chunk.append (component.getData(), chunkSize);
-    split.trailer.append (static_cast<char*> (component.getData()) + chunkSize, component.getSize() - chunkSize);
+    // For a 40-byte stream with length 20 the chunk is 29 bytes and the trailer 11; with length
+    // 100, or without the marker, the chunk is empty and the trailer has all 40.
+    const ComponentStream component (*split.outer);
+    split.chunk = component.chunk();
+    split.trailer = component.trailer();
     return split;
 }
 
@@ -160,7 +218,8 @@
 {
     const auto chunk = splitHostState (hostState).chunk;
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    // A chunk that is not JUCE binary XML gives an invalid ValueTree instead of failing.
+    // A state without a whole chunk, or with one whose text is not XML, gives an invalid ValueTree
+    // instead of failing.
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
